The routing table depends on its order, but only comments say so. A GET route placed below the catch-all, or below an earlier GET route that takes the same paths, compiles and silently never runs. A POST route placed last still works, but it changes which body rule the application reads from the last entry. Building the table should fail with an error when an earlier route of the same method takes every path of a later one, naming both routes, or when the last route is not the GET catch-all. Today's routes must keep their order and their handling.

The table is a static vector that is built on the first call of `routingTable()` and tried from top to bottom. That makes the position of a row part of its meaning, and the only protection for it today is prose: the comment at the head of the file and the comment above the `/<path:path>` row. The initialiser accepts the rows in any order, so a misplaced row is neither a compile error nor a failure when the table is built.

The first kind of mistake is a hidden route. Suppose somebody adds a GET row for `/restore/status` at the very end, below `/<path:path>`. The catch-all fits that path and has the same method, so a GET of `/restore/status` goes to `serve_static` and the new handler is never called. The author sees whatever the static handler says about an unknown page, which points nowhere near the table.

The second kind is quieter. `http_app.cpp` reads `routingTable().back().body.limit`, so it relies on the last row being the catch-all with its `NONE` rule. A POST row with the `JSON` rule appended below the catch-all is still reached, because the catch-all only takes GET. However, `back()` then answers the `JSON` rule, and the application's limit changes because of a row that has nothing to do with it. A check for hidden routes alone would miss this, so the position of the catch-all needs a check of its own.

I want both rules enforced where the table is made. `checkedTable` takes the rows, throws `std::logic_error` when either rule is broken, and otherwise returns them unchanged. The static in `routingTable()` is initialised from its result, so the check runs once, and later calls get the same vector as before. The rows themselves stay exactly as they are.

The core is `covers`, which decides whether every path that fits one pattern also fits another. It walks both pattern texts piece by piece. If one pattern ends, the answer is true only when both end together. A `<path:...>` piece in the earlier pattern takes everything that is left, so the answer is true as soon as the later pattern still has a piece. A `<path:...>` piece only in the later pattern gives false, because it also takes longer paths than a single segment. Otherwise a parameter in the earlier pattern accepts any piece, and a literal accepts only the same literal.

I considered building a sample path from each pattern and passing it to `PathPattern::match`. That works for literals and parameters, but a sample of a `<path:...>` pattern has some fixed number of segments. An earlier `/<name>` would match a one-segment sample of `/<path:path>` although it leaves every longer path to it, and the check would refuse a sound table. Comparing the patterns avoids that. It relies on `text()` giving the pattern as it was written, which its name and the `_text` member make probable.

A compile-time check would be stronger still, but the rows hold `PathPattern` objects, whose constructor is not `constexpr`. I would have to turn every row into a plain string form first and then build the routes from those. That is a rewrite of the whole table for a mistake that any test calling `routingTable()` or `findRoute` exposes anyway, so I prefer the check at run time.

With the misplaced `/restore/status` row, the present code builds the table and hides the route. The new code calls `covers("/<path:path>", "/restore/status")`, sees the `<path:path>` piece against `restore`, and throws "Route GET /restore/status is never reached: GET /<path:path> stands above it". With a POST row for `/import` at the end, the methods differ and the hidden-route check passes. Then `table.back().method` is not `GET`, and the error is "The last route must be the GET catch-all, not POST /import".

Some neighbouring cases must not be refused. A GET and a POST route on one path are both useful, so only rows of the same method are compared. `/` is not hidden by `/<path:path>`, since its pattern has no piece for the catch-all to take, and `/` does not cover `/backup` either. An earlier route that takes only some of the paths of a later one is normal, because that is how fixed rows work above the catch-all. An empty table is refused with a message of its own, because `back()` would be undefined on it.

A refused table means that the exception leaves `routingTable()`, and the next call tries to build it again. Where this surfaces in a running server depends on who makes the first call, which is probably the handling of the first request. I accept that, because the table is fixed in the source: a bad order fails in every run, so it should be caught in the tests long before a release.

The helpers are local to this file, so a test cannot hand them a broken table. What it can pin down is that `routingTable()` returns without throwing, that its last row is the GET route `/<path:path>`, and that lookups such as GET `/backup` and POST `/restore` still find their own rows. The head comment, the comment on `routingTable()` and the one above the catch-all row should also say that the order is now checked.

@@ -1,11 +1,14 @@
 /*
  * Holds the HTTP application's routing table and the lookup that matches a request's method and
  * path segments against it. The table is built once and tried top to bottom, so a fixed route must
- * stay above the catch-all. findRoute answers the first route whose pattern fits and whose method
+ * stay above the catch-all; building it fails when one route hides another or when the catch-all
+ * is not last. findRoute answers the first route whose pattern fits and whose method
  * matches. When none matches, it gathers the methods of the routes that fit the path. Each route's
  * BodyRule sets how its request body is read and the most bytes taken.
  */
 #include "web/api/routes.h"
+
+#include <stdexcept>
 
 namespace tollwick::web {
 
@@ -29,12 +32,64 @@
 // Takes the same allowance for text fields and form frame as UPLOAD, around the larger archive
 // limit.
 constexpr BodyRule ARCHIVE{BodyRule::Kind::ARCHIVE, MAX_ARCHIVE_BYTES + MAX_FORM_FIELD_BYTES + 64 * KiB};
+
+// Takes the first piece off the front of a pattern's text and answers it: "/db/<id>" gives "db" and
+// leaves "/<id>". Empty when no piece is left.
+std::string_view takePiece(std::string_view& pattern) {
+    if (!pattern.empty())
+        pattern.remove_prefix(1); // the "/" before the piece
+    const std::string_view piece = pattern.substr(0, pattern.find('/'));
+    pattern.remove_prefix(piece.size());
+    return piece;
+}
+
+// Whether every path that fits the pattern `later` fits the pattern `earlier` too.
+bool covers(std::string_view earlier, std::string_view later) {
+    while (true) {
+        const std::string_view wide = takePiece(earlier);
+        const std::string_view narrow = takePiece(later);
+        if (wide.empty() || narrow.empty())
+            return wide.empty() && narrow.empty();
+        if (wide.starts_with("<path:"))
+            return true;
+        // The rest of a path can be longer than the one segment that `wide` takes.
+        if (narrow.starts_with("<path:"))
+            return false;
+        if (!wide.starts_with('<') && wide != narrow)
+            return false;
+    }
+}
+
+// "GET /db", for the messages of checkedTable.
+std::string describe(const Route& route) {
+    return (route.method == GET ? "GET " : "POST ") + std::string(route.pattern.text());
+}
+
+// Answers `table` as it is when its order is sound; fails with std::logic_error when a route is
+// hidden by one of the same method above it, or when the last route is not the GET catch-all,
+// whose body limit the application reads from the table's end.
+std::vector<Route> checkedTable(std::vector<Route> table) {
+    for (auto later = table.begin(); later != table.end(); ++later) {
+        for (auto earlier = table.begin(); earlier != later; ++earlier) {
+            if (earlier->method == later->method && covers(earlier->pattern.text(), later->pattern.text()))
+                throw std::logic_error("Route " + describe(*later) + " is never reached: " + describe(*earlier) +
+                                       " stands above it");
+        }
+    }
+    if (table.empty())
+        throw std::logic_error("The routing table is empty");
+    const Route& last = table.back();
+    if (last.method != GET || !covers(last.pattern.text(), "/<path:path>"))
+        throw std::logic_error("The last route must be the GET catch-all, not " + describe(last));
+    return table;
+}
 } // namespace
 
-// Built on the first call and shared afterwards; its order is the order in which routes are tried.
+// Built and checked on the first call and shared afterwards; its order is the order in which routes
+// are tried.
 const std::vector<Route>& routingTable() {
     // clang-format off
-    static const std::vector<Route> table = {
+    static const std::vector<Route> table = checkedTable({
         // path                                        method  login  body        handler
         {PathPattern("/whoami"),                       GET,    OPEN,  NONE,       endpoint_whoami},
         {PathPattern("/auth/login"),                   POST,   OPEN,  SMALL_JSON, auth_login},
@@ -55,9 +110,10 @@
         {PathPattern("/db/settings/update"),           POST,   LOGIN, JSON,       update_settings},
         {PathPattern("/backup"),                       GET,    LOGIN, NONE,       get_backup},
         {PathPattern("/restore"),                      POST,   LOGIN, ARCHIVE,    restore_backup},
-        // The interface's files and pages; last, so that every fixed route above wins.
+        // The interface's files and pages; last, so that every fixed route above wins. checkedTable
+        // refuses the table when it is not.
         {PathPattern("/<path:path>"),                  GET,    OPEN,  NONE,       serve_static},
-    };
+    });
     // clang-format on
     return table;
 }
